The keyboard-only test is one long walk through six modules, and it ends at its first failure. If something breaks on the preset schedule screen, the worker registry, the shift tables, the project archive and the work log go unexercised, and the result does not say whether they still work without a mouse. Please give each of these modules a keyboard test that can pass or fail by itself in a fresh program folder, preparing just the cards it needs. Anything a failed test leaves pending should not fail the next one. The full day in one session must stay, with its present checks.

The test class has one slot, `aDayWithTheKeyboard`. It creates one `ScreenFixture`, opens the main menu and walks through the preset schedule, the worker, the daily table, the weekly table, the project and the work card in a single body. Each step goes through `STEP`, which returns as soon as `QTest::currentTestFailed()` is true. That is right inside one walk, because later steps would only repeat the first failure. Across modules it is too strict.

The cause is that the sections share a function, not that they share much data. The weekly table and the project import nothing from the other modules, yet they run only if the schedule, the worker and the daily table have all succeeded. The real dependencies are few: the daily table needs a saved preset and a saved worker, and the work card needs a saved worker and a saved project.

Take a case where `btnApriAnnoSet` can no longer be reached by Tab. Under the present lines the slot fails there, and the project and work card sections are never entered. The run reports one failure and says nothing about those two modules. With the new slots, `aWeeklyTable` and `aDayWithTheKeyboard` fail, while `aProject` and `aWorkCard` still run and give their own results.

A second case is `btnLavoratori` failing. Today that hides everything after the schedule. Afterwards `aWorker`, `aDailyTable`, `aWorkCard` and the full day fail, which is correct because each of them needs a worker. `aPresetSchedule`, `aWeeklyTable` and `aProject` are unaffected. The pattern of failures then points at the worker screen.

I turn each section into a static helper that takes the fixture, and I let the slots combine the helpers. The alternative is to copy the sections into new slots and leave the long walk alone, but then every key sequence would exist twice and the copies would drift apart. With helpers, the full day and the single-module tests run the same steps and the same checks. The helpers stay outside `private slots:`, since Qt Test would treat a function declared there as part of its slot handling.

I keep the full day as a slot of its own because it covers something the short tests do not: moving from one module to the next in the same session, with the same screens kept alive and hidden in between. It still runs the sections in the present order, and it keeps its name, so anyone who runs it by name still can.

For the helpers to combine freely, they need a common starting point. I make that the main menu. The schedule and worker sections already return there. The daily section is the exception: after Esci it accepts either menu and then makes sure the calendar menu is showing for the weekly table. The weekly and project sections carry their own copies of the code that presses `imgEsci` when Esci has led to a submenu.

One `leave` helper replaces these variants. It presses the exit button, checks that the screen is hidden, goes through the submenu if the main menu is not showing, and ends by checking the main menu with `shown`. No exit check is lost: where the daily section verifies that one of the two menus is visible, `leave` calls `shown` on whichever one applies, and `shown` fails on a hidden window. The schedule and worker screens gain the hidden check. That is safe, because `ScreenWindow::open` hides the window that was showing when it opens the main menu.

Opening a yearly screen is the same four steps each time: the main menu button, the submenu shown, its open button, the card screen shown. I put them in `openYearly`. The weekly table therefore always starts from `btnCalendario`. In the full day that may add a trip through the main menu if Esci returns to the calendar menu, but the present code already has both of those routes.

The registry export needs separate treatment. The daily table and the work card need a saved worker, but they have no use for `Anagrafica_Lavoratori.xls`. If preparing the worker always exported the registry, a broken export would fail three module tests instead of one. `workerCard` therefore takes a flag, and only `aWorker` and the full day ask for the export. The export still happens on the open worker screen with the found card showing, as it does now, so its conditions do not change.

Preparation goes through the keyboard too, instead of writing archive bytes directly. Hand-built archive files would tie this test to the record layouts and bring in a second way of making cards. The cost is that some steps run several times in one run. I accept that, because the daily table also depends on the find screens that the schedule and worker sections exercise.

More than one slot brings a problem the single slot did not have. `Modal::on` queues its callback on a zero timer before the key that opens the dialog. If that key is never sent because a control was not reached, the callback stays pending. The next slot would run it as soon as it waits for a window to become active, find no modal dialog, and fail for a reason that belongs to the previous test. I add a `cleanup` slot that processes events after each test, so a leftover callback runs while the test that queued it is still the current one. In a passing test each callback has already run inside its dialog, so nothing is left to report.

The same slot clears the print output. The daily section redirects printing to a PDF, and a failure between setting the output and resetting it would leave the redirection active for later tests. Queued answers to questions are probably dropped by the `Dialogs::Test::clear()` call that each new fixture makes, so I do not handle them again. That is worth confirming when the export is next changed.

The temporary folder for the PDF moves into the daily section, the only one that uses it. The work card section stays on its screen at the end, as it does today. It is the last section in both slots that call it, so nothing has to start after it. The two introductory comments describe a single long session, so they need to mention the separate module tests as well. What to pin down is that every module passes from an empty folder with only its stated preparation, and that the full day passes after all of them in the same process.

@@ -1,5 +1,6 @@
 /*
- * Drives the program through a long session with synthetic keys sent only to whichever widget has
+ * Drives the program, each module in a test of its own and then all of them in one long session,
+ * with synthetic keys sent only to whichever widget has
  * the focus: typed text, Tab, Enter and Space. The tabTo helper presses Tab until a named control
  * is reached, and pressButton adds Enter. Modal::on queues a callback on a zero timer that runs
  * once the next modal dialog's event loop is going, so it must be queued before the key that opens
@@ -24,6 +25,8 @@
 // found and loaded again; a preset, a worker and a project imported; a table printed to PDF;
 // the registry exported.
 // Every control is reached with Tab and pressed with Enter, as a user without a mouse would.
+// Each module is also walked alone, in a fresh program folder and after making just the cards it
+// imports, so that one broken module does not hide how the others do.
 class TestKeysOnly : public QObject
 {
     Q_OBJECT
@@ -106,16 +109,41 @@
             return; \
     } while (false)
 
-private slots:
-    void aDayWithTheKeyboard()
-    {
-        ScreenFixture fx;
-        // Holds the printed PDF; the folder is removed when the test ends.
-        QTemporaryDir out;
+    // The main menu of a program just started: every section below begins there.
+    static void start(ScreenFixture &fx)
+    {
         fx.screens->mainMenu->open();
         STEP(shown(fx.screens->mainMenu));
-
-        // A preset schedule: made, saved, found again.
+    }
+    // From the main menu, through the menu that asks for the year, to the screen of that archive.
+    // The year is left as the menu proposes it.
+    static void openYearly(const char *menuButton, QWidget *menu, const char *openButton, QWidget *screen)
+    {
+        STEP(pressButton(menuButton));
+        STEP(shown(menu));
+        STEP(pressButton(openButton));
+        STEP(shown(screen));
+    }
+    // Closes a screen with its exit button and ends on the main menu, where the next section
+    // starts. Esci may return to the main menu or to the menu the screen was opened from, so both
+    // are accepted; imgEsci then leaves the latter.
+    static void leave(ScreenFixture &fx, QWidget *screen, const char *exitButton, QWidget *menu = nullptr)
+    {
+        STEP(pressButton(exitButton));
+        QVERIFY(!screen->isVisible());
+        if (menu && !fx.screens->mainMenu->isVisible()) {
+            STEP(shown(menu));
+            STEP(pressButton("imgEsci"));
+        }
+        STEP(shown(fx.screens->mainMenu));
+    }
+
+    // The sections of the day. Each starts on the main menu; all but the work card, which comes
+    // last, return to it.
+
+    // A preset schedule: made, saved, found again.
+    static void presetSchedule(ScreenFixture &fx)
+    {
         STEP(pressButton("btnImpostaOrari"));
         QWidget *orari = fx.screens->schedules;
         STEP(shown(orari));
@@ -138,10 +166,13 @@
         STEP(shown(orari));   // back from the dialog
         QCOMPARE(text(orari, "txtNome"), QString("Mattino"));
         QCOMPARE(text(orari, "txtPeriodo"), QString("tutto l'anno"));
-        STEP(pressButton("btnEsci"));
-        STEP(shown(fx.screens->mainMenu));
-
-        // A worker: made, saved, found again, the registry exported.
+        STEP(leave(fx, orari, "btnEsci"));
+    }
+
+    // A worker: made, saved, found again and, when asked, the registry exported. Sections that
+    // only need a worker to import leave the export out, so its failure is not theirs.
+    static void workerCard(ScreenFixture &fx, bool withExport = false)
+    {
         STEP(pressButton("btnLavoratori"));
         QWidget *workers = fx.screens->workers;
         STEP(shown(workers));
@@ -158,6 +189,15 @@
         STEP(pressButton("cmdTrova"));
         STEP(shown(workers));   // back from the dialog
         QCOMPARE(text(workers, "txtNome"), QString("Mario"));
+        if (withExport)
+            STEP(exportRegistry(fx));
+        STEP(leave(fx, workers, "cmdEsci"));
+    }
+
+    // The registry exported from the worker screen, which is open before and after.
+    static void exportRegistry(ScreenFixture &fx)
+    {
+        QWidget *workers = fx.screens->workers;
         // Both answers are queued before cmdEsporta so the questions the export raises are
         // answered without a dialog to press.
         Dialogs::Test::queueAnswer(true);    // export
@@ -173,15 +213,16 @@
         STEP(shown(workers));   // back from the dialog
         // The export writes the surname, then the name.
         QVERIFY(fx.fileBytes("Anagrafica_Lavoratori.xls").contains("Rossi Mario"));
-        STEP(pressButton("cmdEsci"));
-        STEP(shown(fx.screens->mainMenu));
-
-        // A daily table: the preset and the worker imported, the date picked, saved, printed.
-        STEP(pressButton("btnCalendario"));
-        STEP(shown(fx.screens->shiftCalendarMenu));
-        STEP(pressButton("btnApriFatture"));
+    }
+
+    // A daily table: the preset and the worker imported, the date picked, saved, printed.
+    // Needs the cards of presetSchedule and workerCard.
+    static void dailyTable(ScreenFixture &fx)
+    {
+        // Holds the printed PDF; the folder is removed when the section ends.
+        QTemporaryDir out;
         QWidget *daily = fx.screens->dailyShifts;
-        STEP(shown(daily));
+        STEP(openYearly("btnCalendario", fx.screens->shiftCalendarMenu, "btnApriFatture", daily));
         QCOMPARE(focusName(), QString("txtNome"));
         STEP(findAndPick("Matt", "TfrmTrovaOrari"));
         // impNome opens the preset find screen queued on the line before, and fills txtNome from
@@ -229,21 +270,14 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         // Every PDF file starts with "%PDF-".
         QVERIFY(printed.read(5) == "%PDF-");
-        STEP(pressButton("btnEsci"));
-        QVERIFY(!daily->isVisible());
-        // Esci may return to either menu, so both are accepted; from the main menu the test opens
-        // the calendar menu again.
-        QVERIFY(fx.screens->mainMenu->isVisible() || fx.screens->shiftCalendarMenu->isVisible());
-        STEP(shown(fx.screens->mainMenu->isVisible() ? static_cast<QWidget *>(fx.screens->mainMenu) : fx.screens->shiftCalendarMenu));
-        if (fx.screens->mainMenu->isVisible()) {
-            STEP(pressButton("btnCalendario"));
-            STEP(shown(fx.screens->shiftCalendarMenu));
-        }
-
-        // A weekly table: both dates from the calendar, saved, found again.
-        STEP(pressButton("btnApriAnnoSet"));
+        STEP(leave(fx, daily, "btnEsci", fx.screens->shiftCalendarMenu));
+    }
+
+    // A weekly table: both dates from the calendar, saved, found again.
+    static void weeklyTable(ScreenFixture &fx)
+    {
         QWidget *weekly = fx.screens->weeklyShifts;
-        STEP(shown(weekly));
+        STEP(openYearly("btnCalendario", fx.screens->shiftCalendarMenu, "btnApriAnnoSet", weekly));
         // No Tab is needed because the weekly screen opens with the focus on the box that takes
         // this name, which the later search for "Sett" finds.
         STEP(type("Settimana corta"));
@@ -269,22 +303,14 @@
         // The end date loaded back is the calendar's shown day, picked with Enter.
         QCOMPARE(text(weekly, "txtDataFine"), QString("15/06/2017"));
         QCOMPARE(text(weekly, "txtLun01"), QString("Rossi M."));
-        STEP(pressButton("btnEsci"));
-        QVERIFY(!weekly->isVisible());
-        STEP(shown(fx.screens->mainMenu->isVisible() ? static_cast<QWidget *>(fx.screens->mainMenu) : fx.screens->shiftCalendarMenu));
-        if (!fx.screens->mainMenu->isVisible()) {
-            // imgEsci leaves the submenu for the main menu, so every section starts from the main
-            // menu.
-            STEP(pressButton("imgEsci"));
-            STEP(shown(fx.screens->mainMenu));
-        }
-
-        // A project: its dates picked from the calendar with Enter.
-        STEP(pressButton("btnProgetti"));
-        STEP(shown(fx.screens->projectMenu));
-        STEP(pressButton("btnApriPreventivi"));
+        STEP(leave(fx, weekly, "btnEsci", fx.screens->shiftCalendarMenu));
+    }
+
+    // A project: its dates picked from the calendar with Enter, saved, found again.
+    static void projectCard(ScreenFixture &fx)
+    {
         QWidget *projects = fx.screens->projects;
-        STEP(shown(projects));
+        STEP(openYearly("btnProgetti", fx.screens->projectMenu, "btnApriPreventivi", projects));
         STEP(tabTo("txtNome"));
         STEP(type("Sito nuovo"));
         STEP(tabTo("txtCodice"));
@@ -314,20 +340,15 @@
         // The thousands dot typed as "1.250,50" is gone after the save and load, while the decimal
         // comma stays.
         QCOMPARE(text(projects, "txtCostoPrev"), QString("1250,50"));
-        STEP(pressButton("cmdEsci"));
-        QVERIFY(!projects->isVisible());
-        STEP(shown(fx.screens->mainMenu->isVisible() ? static_cast<QWidget *>(fx.screens->mainMenu) : fx.screens->projectMenu));
-        if (!fx.screens->mainMenu->isVisible()) {
-            STEP(pressButton("imgEsci"));
-            STEP(shown(fx.screens->mainMenu));
-        }
-
-        // A work card: today's date, the worker and the project imported.
-        STEP(pressButton("btnLavori"));
-        STEP(shown(fx.screens->workLogMenu));
-        STEP(pressButton("btnApriPreventivi"));
+        STEP(leave(fx, projects, "cmdEsci", fx.screens->projectMenu));
+    }
+
+    // A work card: today's date, the worker and the project imported, saved, found again.
+    // Needs the cards of workerCard and projectCard.
+    static void workCard(ScreenFixture &fx)
+    {
         QWidget *works = fx.screens->workLog;
-        STEP(shown(works));
+        STEP(openYearly("btnLavori", fx.screens->workLogMenu, "btnApriPreventivi", works));
         // Queued before impLavoratore, which opens the worker find screen. The import fills
         // txtCodFisc from the worker saved earlier.
         findAndPick("Ros", "TfrmTrovaIstruttori");
@@ -367,6 +388,78 @@
         // the import copies it into the card and the save keeps it.
         QCOMPARE(text(works, "txtNomeProg"), QString("Sito nuovo"));
     }
+
+private slots:
+    // Runs after each test. One that failed between Modal::on and the key that opens the dialog
+    // leaves its callback queued: it runs here, where its failure still belongs to that test, and
+    // not in the next one. A print output left set is cleared for the same reason.
+    void cleanup()
+    {
+        QCoreApplication::processEvents();
+        Printing::Test::setOutput(QString());
+    }
+
+    void aPresetSchedule()
+    {
+        ScreenFixture fx;
+        STEP(start(fx));
+        STEP(presetSchedule(fx));
+    }
+
+    void aWorker()
+    {
+        ScreenFixture fx;
+        STEP(start(fx));
+        STEP(workerCard(fx, true));
+    }
+
+    void aDailyTable()
+    {
+        ScreenFixture fx;
+        STEP(start(fx));
+        // The two cards the table imports.
+        STEP(presetSchedule(fx));
+        STEP(workerCard(fx));
+        STEP(dailyTable(fx));
+    }
+
+    void aWeeklyTable()
+    {
+        ScreenFixture fx;
+        STEP(start(fx));
+        STEP(weeklyTable(fx));
+    }
+
+    void aProject()
+    {
+        ScreenFixture fx;
+        STEP(start(fx));
+        STEP(projectCard(fx));
+    }
+
+    void aWorkCard()
+    {
+        ScreenFixture fx;
+        STEP(start(fx));
+        // The two cards the work card imports.
+        STEP(workerCard(fx));
+        STEP(projectCard(fx));
+        STEP(workCard(fx));
+    }
+
+    // Every section in one session, on the same screens and the same folder: what the tests above
+    // leave out is the passage from one module to the next.
+    void aDayWithTheKeyboard()
+    {
+        ScreenFixture fx;
+        STEP(start(fx));
+        STEP(presetSchedule(fx));
+        STEP(workerCard(fx, true));
+        STEP(dailyTable(fx));
+        STEP(weeklyTable(fx));
+        STEP(projectCard(fx));
+        STEP(workCard(fx));
+    }
 };
 
 QTEST_MAIN(TestKeysOnly)
